The benchmark times `list_models` twice, but it never checks whether the second listing succeeded, so a failed call is printed as a normal "every size cached" timing. The 199 size probes are also fixed text, not a measurement. A failed second listing should be reported and end the run with status 1. The summary should show how many size probes the model hub received during each listing, so that the timings can be trusted.

The listing part of `main` calls `list_models` twice and prints both durations. The first result is checked: when `list.ok` is false, the error is printed and the program returns 1. The second result, `again`, is never looked at, and only `again_s` reaches the output. `call` reports failure through the `ok` field of `Answer`, so nothing throws when the page command replies with an error. The summary also states "199 size probes" and "every size cached" as literal text, although neither claim is measured.

Two examples show the effect. Suppose the second call comes back after 0.002 s as `{false, nullptr, "some error"}`. The present lines print "2 ms with every size cached" and carry on to the table, so a failure looks like an excellent cache result. With the new lines, the program prints "second list_models failed: some error" and returns 1. Now suppose the size cache stops working, and the second listing succeeds but asks the model hub for 199 sizes again. The present text still says that every size was cached, whereas the new summary shows 199 size probes beside the second duration. When the cache works, I expect 199 for the first listing and 0 for the second.

The model hub stand-in already offers what I need: `ModelHub::requests()` counts the requests for files seen so far. Reading it before and after a listing gives that listing's share. I prefer this to filtering `seen()`, which returns every request with its headers and would tie the benchmark to the form of the probes. Both listings need the same measurement, so `timed_list` does it once and returns a `Listing` with the answer, the milliseconds and the probe count. The counter is read outside the timed stretch, so it adds nothing to the duration.

I keep the first check ahead of the second call. If the first listing fails, there is no point in starting another one, which could itself wait up to the ten-minute limit in `call`. The second failure gets its own wording, so the output tells which listing broke. I do not turn an unexpected probe count into a failure: this program reports measurements, and the number beside the duration is enough to explain a slow result. The count covers what the model hub has seen by the time the answer arrives, so a probe that came in later would not be included. It also counts a repeated request for the same file as another probe.

The profile count and the table still come from the first listing, so the loop only has to read `first.answer.value`. The end of the summary line does change its wording, and any script that searches for "every size cached" would have to follow; whether one exists still has to be checked. A test should pin down that an error reply to the second listing gives status 1 and the error text, and that the printed counts equal the growth of `requests()` during each listing.

@@ -89,6 +89,22 @@
   auto reply = json::parse(*text).as_object();
   if (auto* e = reply.if_contains("e")) return {false, nullptr, std::string(e->as_string())};
   return {true, reply.at("v"), {}};
+}
+
+// One timed list_models: its answer, how long it took, and how many requests for files the model
+// hub saw meanwhile. A listing downloads nothing, so those requests are its size probes.
+struct Listing {
+  Answer answer;
+  double ms = 0;
+  std::size_t probes = 0;
+};
+
+Listing timed_list(const platform::shell::AppHandle& a, const testbed::model_hub::ModelHub& hub) {
+  const std::size_t before = hub.requests();
+  const auto t0 = Clock::now();
+  auto answer = call(a, "list_models");
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {std::move(answer), ms, hub.requests() - before};
 }
 
 }  // namespace
@@ -227,21 +243,21 @@
 
   // The first listing has to ask the model hub for the 199 sizes, so it must be timed before the
   // second one below.
-  const auto l0 = Clock::now();
-  auto list = call(a, "list_models");
-  const double list_s = std::chrono::duration<double>(Clock::now() - l0).count();
-  if (!list.ok) {
-    fmt::print("list_models failed: {}\n", list.error);
+  const Listing first = timed_list(a, hub);
+  if (!first.answer.ok) {
+    fmt::print("list_models failed: {}\n", first.answer.error);
     return 1;
   }
-  const auto l1 = Clock::now();
-  auto again = call(a, "list_models");
-  const double again_s = std::chrono::duration<double>(Clock::now() - l1).count();
+  const Listing again = timed_list(a, hub);
+  if (!again.answer.ok) {
+    fmt::print("second list_models failed: {}\n", again.answer.error);
+    return 1;
+  }
   fmt::print(
-      "list_models of {} profiles: {:.0f} ms with 199 size probes, {:.0f} ms with every size "
-      "cached\n",
-      list.value.as_array().size(), list_s * 1000, again_s * 1000);
-  for (const auto& e : list.value.as_array()) {
+      "list_models of {} profiles: {:.0f} ms with {} size probes, {:.0f} ms the second time with "
+      "{} size probes\n",
+      first.answer.value.as_array().size(), first.ms, first.probes, again.ms, again.probes);
+  for (const auto& e : first.answer.value.as_array()) {
     const auto& card = e.as_object();
     // A card without quant_method is printed as "cloud", and a null fit as a dash.
     fmt::print(
